When the project round-trip tests fail, the output says too little about what went wrong. A missing saved file is reported as one that lost a section, and only the first lost section is named. A reopened rail that differs from the saved one gives no readable hint of which values changed. If saving or reopening a rail fails, or adding a shipped terminal type does, only a result number appears. Make these failures name the missing file, every lost section, the differing values and the store's own explanation. What passes or fails must stay the same.

The checks in these scenarios are strong, but their failure output is weak. Each test does a long round of adding, saving and reopening, so a failure needs to say which file, which register or which store operation is to blame. At present the reader often has to add temporary output and run the test again to learn that.

The first weak spot is `expectDescriptionPlus`. It passes `readFile(description)` and `readFile(file)` straight to `sectionLines`, and `readFile` returns an empty string for a missing file. If a terminal file is never written, `saved` is an empty map, and the first `ASSERT_TRUE(saved.count(name))` says that the file lost a section. With a description whose first section in map order is `Common`, the message is that the file lost [Common], although there is no file at all. That sends the reader to the code that writes sections, when the question is why nothing was written.

A missing description is misreported in the other direction. Then `desc` is empty, the first loop has nothing to compare, and the reverse pass blames the saved file for having gained sections. I check both paths with `std::filesystem::exists` before anything is read, and each failure names the path concerned. `ASSERT_TRUE` is right here, because every later comparison would only repeat the same cause. The existing remark that an ASSERT in this void helper leaves only the helper moves to these two checks, since that is where it now applies.

The same helper also stops at the first lost section. If a save drops three sections, the reader learns of one per run. I replace that ASSERT with `ADD_FAILURE` followed by `continue`, so the test still fails but every lost section is named. The `continue` matters because `saved[name]` on a missing key would insert an empty entry, and the later passes over `saved` would then see a section that the file does not have. One consequence is that an owned section which the description also holds can be reported twice, once as lost and once by the final loop as lacking. Both statements are true, so I accept that.

The second weak spot is the comparison of the reopened rail with `before`. `Snapshot` has a defaulted `==` and no printer, so GoogleTest falls back to showing the raw bytes of the two objects. Those bytes are the internals of two maps and tell nobody which register is wrong. The keys in the snapshot already spell out where each value came from, so the information exists and simply never reaches the output.

I add `sameRail`, which returns a `testing::AssertionResult`, and a small template, `addDifferences`, that walks both maps. Suppose register 40 in table 6 of terminal 4 is saved as 0x0666 and comes back as 0. Today the failure shows two byte dumps. With `sameRail` it shows one differing value and the line "terminal 4 table 6 40: saved 1638, reopened 0". A key that only one side holds is shown with "nothing" on the other side, so a terminal or table that vanished is just as visible as a changed value.

The verdict itself still comes from `reopened == saved`, not from the list of differences. That keeps the strictness of the check exactly as it is, and the list only explains a failure. `Snapshot` consists of the two maps `numbers` and `texts`, and both are walked, so an unequal pair always yields at least one line. If the struct ever gains a third member, the check would still fail correctly, but `sameRail` would need to walk that member too.

A rail holds many registers, so a reopen that loses everything could produce thousands of lines. I therefore show the first 20 differences and give the number of the rest, with the total at the top. Texts come before numbers because they include the terminal types and names, which usually explain a large loss better than single registers do.

The third weak spot is the store results. `ASSERT_EQ(first.couplers()->fClearColCouplers(), kStoreOk)` prints a bare number on failure. For a failed write that number is 4, which has to be looked up and still does not say which file could not be written. The model already offers `storeResultMessage`, which gives the text of a result and, for a failed write, the file and the system's reason. A helper called `stored` passes for `kStoreOk` and otherwise reports the number together with that message.

I use `stored` where the extra text helps most: both saves through `fClearColCouplers`, both calls of `fOpenProject`, both calls of `fOpenCoupler`, and the loop that adds the shipped terminal types. In that loop the failing expression contains only the variable name `type`, so a refusal does not say which of the types was refused. I stream `type` after the assertion to settle that. A plain setup check such as the one on `first.newProject("Werk")` can stay an `ASSERT_EQ`, since its expression already says what was attempted.

I return `AssertionResult` from both helpers instead of asserting inside them. An assertion inside a void helper would report the helper's line and would not stop the calling test. With `ASSERT_TRUE(stored(...))` the failure keeps the line of the call and still ends the test, which matters because the code after it dereferences `begin()`. A printer for `Snapshot` would be the other route, but it would have to live in the struct's own namespace to be found, and it would print two whole rails instead of their differences.

No new test is needed, since the helpers only run their explanatory part when a check fails. What has to hold is that both scenarios pass as before, and that each condition is the same as the one it replaces. `stored` compares with `kStoreOk`, `sameRail` uses the same equality, and the two existence checks cannot newly fail a sound run, because a missing file already fails the section comparison wherever the description has sections or the saved file has sections beyond the owned ones. The wording is best checked once by hand, by changing a register in `before` and reading the output.

@@ -41,14 +41,21 @@
 // section besides the description's and the named ones.
 void expectDescriptionPlus(const std::filesystem::path& description,
                            const std::filesystem::path& file, const std::set<std::string>& owned) {
+    // readFile gives "" for a missing file, which would pass for a file without any section.
+    // An ASSERT inside this void helper returns from the helper only, so the calling test goes
+    // on with its next check.
+    ASSERT_TRUE(std::filesystem::exists(description)) << "no description " << description;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not saved";
     auto desc = sectionLines(readFile(description));
     auto saved = sectionLines(readFile(file));
     // Every description section must survive the save. Its lines are compared only when the
     // project does not own it, since owned sections may gain or change keys.
     for (const auto& [name, lines] : desc) {
-        // An ASSERT inside this void helper returns from the helper only, so the calling test goes
-        // on with its next check.
-        ASSERT_TRUE(saved.count(name)) << file << " lost [" << name << "]";
+        // No ASSERT here, so that every lost section is named and not just the first.
+        if (!saved.count(name)) {
+            ADD_FAILURE() << file << " lost [" << name << "]";
+            continue;
+        }
         if (!owned.count(name)) {
             EXPECT_EQ(saved[name], lines) << file << " [" << name << "]";
         }
@@ -61,6 +68,48 @@
     // Owned sections must be present even when the description lacks them, as RegValue_Table8 is
     // missing from the test coupler's description.
     for (const auto& name : owned) EXPECT_TRUE(saved.count(name)) << file << " lacks " << name;
+}
+
+// Passes for kStoreOk. A failure gives the result's number and the program's own message, which
+// for a failed write names the file and the system's reason.
+testing::AssertionResult stored(int32_t result) {
+    if (result == kStoreOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "store result " << result << ": " << storeResultMessage(result);
+}
+
+// Adds one text per key whose values differ or that only one of the maps holds.
+template <typename Value>
+void addDifferences(const std::map<std::string, Value>& saved,
+                    const std::map<std::string, Value>& reopened, std::vector<std::string>& out) {
+    for (const auto& [key, value] : saved) {
+        auto it = reopened.find(key);
+        if (it != reopened.end() && it->second == value) continue;
+        out.push_back(key + ": saved " + testing::PrintToString(value) + ", reopened " +
+                      (it == reopened.end() ? "nothing" : testing::PrintToString(it->second)));
+    }
+    for (const auto& [key, value] : reopened) {
+        if (!saved.count(key))
+            out.push_back(key + ": saved nothing, reopened " + testing::PrintToString(value));
+    }
+}
+
+// Passes for equal snapshots. A failure lists the differing keys with both values, texts first
+// since the types and names among them explain more than single registers.
+testing::AssertionResult sameRail(const Snapshot& reopened, const Snapshot& saved) {
+    if (reopened == saved) return testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    addDifferences(saved.texts, reopened.texts, differences);
+    addDifferences(saved.numbers, reopened.numbers, differences);
+    // A rail that lost its tables differs in thousands of registers; the first few will do.
+    constexpr size_t kShown = 20;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing values: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > kShown)
+        failure << "\n  and " << differences.size() - kShown << " more";
+    return failure;
 }
 
 TEST(ProjectScenario, EverythingSavedComesBackInAFreshContext) {
@@ -111,7 +160,7 @@
     // The snapshot is taken before the collection is cleared, while the rail still holds the
     // edited values that the reopen is compared against.
     Snapshot before = snapshot(*rail);
-    ASSERT_EQ(first.couplers()->fClearColCouplers(), kStoreOk);
+    ASSERT_TRUE(stored(first.couplers()->fClearColCouplers()));
 
     auto railDir = first.railFolder("Werk", "Linie 1");
     // The file checks run only after fClearColCouplers, which the test treats as the point where
@@ -140,15 +189,14 @@
     auto project = std::make_shared<clsProject>((first.parent() / "prog").string(),
                                                 first.resources().string());
     context.VarnakProject = project;
-    ASSERT_EQ(project->fOpenProject("Werk", first.projectFolder("Werk").string(),
-                                    first.parent().string()),
-              kStoreOk);
+    ASSERT_TRUE(stored(project->fOpenProject("Werk", first.projectFolder("Werk").string(),
+                                             first.parent().string())));
     auto couplers = project->clsColCouplers();
-    ASSERT_EQ(couplers->fOpenCoupler(railDir.string(), (railDir / "Coupler.CCF").string()),
-              kStoreOk);
+    ASSERT_TRUE(stored(
+        couplers->fOpenCoupler(railDir.string(), (railDir / "Coupler.CCF").string())));
     auto reopened = *couplers->begin();
     // Equal snapshots mean every id, position, name, register and mapping text came back.
-    EXPECT_EQ(snapshot(*reopened), before);
+    EXPECT_TRUE(sameRail(snapshot(*reopened), before));
     // TermID stays 6, the highest id handed out, although only five terminals remain.
     EXPECT_EQ(reopened->clsColTerminals()->TermID(), 6);
     // Positions 2 and 5 hold ids 4 and 6 after the removal, just as before saving.
@@ -193,7 +241,7 @@
         const char* types[] = {"QT3004-0000", "QT1002-0000", "QT6001-0000", "QT1501-0000",
                                "QT5001-0000", "QT2002-0000", "QT4002-0000", "QT9010-0000"};
         for (const char* type : types)
-            ASSERT_EQ(terminals->Add(type, terminals->Count() + 1, 1, 1), kStoreOk);
+            ASSERT_TRUE(stored(terminals->Add(type, terminals->Count() + 1, 1, 1))) << type;
         rail->clsColTables()->Item(0)->setConfRegisterValue(3, 0x0203);
         rail->clsColTables()->Item(8)->setConfRegisterValue(1, 3004);
         rail->clsColTables()->Item(100)->setConfRegisterValue(2, 0x0042);
@@ -207,7 +255,7 @@
         terminals->ItemPos(2)->setConfMappInputImage(1, 0, "3.5");
         terminals->ItemPos(3)->setConfMappOutputImage(0, 5, "40");
         before = snapshot(*rail);
-        ASSERT_EQ(couplers->fClearColCouplers(), kStoreOk);
+        ASSERT_TRUE(stored(couplers->fClearColCouplers()));
     }
     auto railDir = pf / "Linie 1.CF";
     expectDescriptionPlus(shipped / "Coupler" / "QZ3100-0000.INI", railDir / "Coupler.CCF",
@@ -224,11 +272,10 @@
     ContextScope scope(context);
     auto project = std::make_shared<clsProject>(prog.string(), shipped.string());
     context.VarnakProject = project;
-    ASSERT_EQ(project->fOpenProject("Werk", pf.string(), root.str()), kStoreOk);
-    ASSERT_EQ(project->clsColCouplers()->fOpenCoupler(railDir.string(),
-                                                      (railDir / "Coupler.CCF").string()),
-              kStoreOk);
-    EXPECT_EQ(snapshot(**project->clsColCouplers()->begin()), before);
+    ASSERT_TRUE(stored(project->fOpenProject("Werk", pf.string(), root.str())));
+    ASSERT_TRUE(stored(project->clsColCouplers()->fOpenCoupler(
+        railDir.string(), (railDir / "Coupler.CCF").string())));
+    EXPECT_TRUE(sameRail(snapshot(**project->clsColCouplers()->begin()), before));
 }
 
 }  // namespace
